The test host fixes its dialog answers at startup: two file choices, then one confirmed message box. A page test therefore cannot get a chosen save path. It also depends on which dialogs ran earlier, and cannot check what a dialog was asked.

Let page tests set the answers for open, save and message dialogs through a `script_dialogs` command. It discards leftover answers and earlier questions, and a malformed call changes nothing. Let them read the questions asked since then, with their options, through `dialog_questions`. Until a test sets its own answers, the startup ones must stay as they are.

The host builds one `ScriptedDialogs` in `main`, queues two open answers and one `answer_message(true)`, and hands it to `options.dialogs`. After that nothing in the host touches it again. The command table gets only a `Rendezvous`, so no command a page can call has a way to reach the dialogs.

That leaves three gaps. No save answer is ever queued, and `ScriptedDialogs` cancels an unscripted question, so a save dialog in this host always comes back cancelled. The open and message answers are queues shared by whoever asks first, so what a test gets depends on the dialogs that ran before it. And `ScriptedDialogs` records every question it is asked, but `questions()` is never called here, so a page cannot tell whether its title, filters or flags arrived.

The smallest answer would be commands that call `answer_open`, `answer_save` and `answer_message` on the existing object. I reject it because those methods append. If a test queues "/tmp/c.png" while the startup answers are unused, its first open dialog still gets "/tmp/first.png" and "/tmp/second.png". `ScriptedDialogs` declares no way to clear its queues, and its header is not something I want to change for one test host.

Replacing the whole script avoids that. The shell has to keep the same provider for its lifetime, because the options are moved into `Shell::create`, so I put a small `DialogProvider` of the host's own between the two. `HostDialogs` holds the current `ScriptedDialogs` and forwards `open`, `save` and `message` to it. Swapping the inner object drops the unused answers and the recorded questions together, which is what a test wants at its start.

The swap needs a lock. Commands run on the "zv-async" workers unless they say otherwise, and a dialog question may come from yet another thread. `current()` copies the shared pointer under `m_lock` and the forwarded call runs after the lock is released. A question already under way therefore finishes on the script it started with, even if another call replaces that script meanwhile. `ScriptedDialogs` has its own mutex for its queues, so nothing more is needed there.

For the page side I prefer a single `script_dialogs` command over one command per dialog kind plus a reset. It takes three optional lists, `open`, `save` and `message`, and installs them as one new script. The call answers only after `replace` has run, so a page that awaits it and then opens a dialog is sure to meet the new answers. A list that is left out means no answers of that kind, and the existing rule for unscripted questions then applies: cancelled, or false for a message box.

Each entry of a list is an answer or null. For files, null maps to an empty optional, which is how `ScriptedDialogs` already expresses a cancelled dialog. A test can therefore script a cancel followed by a choice, which an omitted answer alone could not express. For a message box there is no third state, so null is read as false through `value_or(false)`.

The router already has readers for a string, a bool and a list of strings, but none for a list with nulls in it. `read_answers` adds just that layer: it refuses anything that is not an array, turns null into an empty entry and passes every other entry to `ArgKind<T>::read`. Because it goes through `optional_arg_with`, a bad entry is rejected as an argument error that names the key and the command, as for any other argument.

The three lists are read before the new script is created, and `replace` comes last. A call with a valid `open` and a malformed `message` therefore fails without altering the answers or the recorded questions. Queuing each list as soon as it is decoded would have left half a script behind after such a failure.

Take a call with `save` set to ["/tmp/out.png", null]. Under the present lines no such command is in the host's own table, and a save dialog finds an empty queue and is cancelled. With the new lines the first save dialog gets "/tmp/out.png", the second is cancelled by the null, and a third is cancelled because the list has run out. An open dialog after the same call is cancelled too, since the startup answers went with the old script.

The other half is `dialog_questions`, which answers an array in the order the questions were asked. After a save dialog titled "Save as" with one filter named "PNG" for "png", the array holds one object with `kind` "save", that title, and `filters` equal to [{"name": "PNG", "extensions": ["png"]}]. `multiple` and `directory` are included for save questions as well, because they sit in the same `FileDialogOptions`. Leaving them out would only make the two shapes differ for no gain. Message questions carry their title, text, level and buttons, with the two enums written as words so that a failing comparison reads clearly.

The startup answers stay in `main` with the same values and in the same order, now queued on `script` before it is wrapped. Page tests that rely on them probably exist, and they get the same results as long as no earlier test in the same host has called `script_dialogs`. A test that does call it takes the startup answers away from those that follow, so such a test belongs after them or in a host of its own. That is the one cost of replacing the script, and the comment beside the startup answers says how long they hold.

`test_commands` gets the `HostDialogs` as a second parameter, and `main` passes the same object it put into the options. It is local to this file's unnamed namespace, so no other file can be calling it. Both commands capture the shared pointer by value, which keeps the object alive for as long as the router holds the table.

Page tests should pin down a chosen save path, a scripted cancel followed by a choice, and a message box answered false and then true. They should also check that a second `script_dialogs` call empties the record, and that a call with a string where `open` expects a list is rejected while the earlier answers still hold. One test should compare a whole question object, filters included, because that is where a lost option would otherwise go unnoticed. I still have to check how the pages name the shell's own dialog calls before writing those tests.

@@ -1,7 +1,8 @@
 // The native side the page tests talk to: the shell with the command router, the pages of web/
 // and the page fixtures, two windows ("alpha" and "beta") and a few commands of its own. It prints
 // one JSON line {"port": ..., "secret": ...} when it serves, and quits when its standard input
-// closes.
+// closes. Its dialogs answer from a script: `script_dialogs` replaces it, and `dialog_questions`
+// gives the questions asked since then.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 #include "app/commands.h"
 #include "cmake/embedded.h"
 #include "shell/async_runtime.h"
+#include "shell/dialogs.h"
 #include "shell/shell.h"
 
 // Builds a command table and serves it from a shell that has no display, until standard input
@@ -38,6 +42,11 @@
 using zv::app::CommandResult;
 using zv::app::Invocation;
 using zv::shell::Answer;
+using zv::shell::FileDialogOptions;
+using zv::shell::MessageButtons;
+using zv::shell::MessageDialog;
+using zv::shell::MessageLevel;
+using zv::shell::ScriptedDialogs;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // How long one half of a rendezvous waits for the other before it answers that it met nobody.
@@ -60,7 +69,90 @@
     std::map<std::string, int> counts;
 };
 
-zv::app::CommandTable test_commands(std::shared_ptr<Rendezvous> meet) {
+// The shell's dialogs: a script of answers that a page can replace while the host runs.
+class HostDialogs final : public zv::shell::DialogProvider {
+public:
+    explicit HostDialogs(std::shared_ptr<ScriptedDialogs> script) : m_script(std::move(script)) {}
+
+    // The old script goes together with its unused answers and its record of questions.
+    void replace(std::shared_ptr<ScriptedDialogs> script) {
+        std::lock_guard guard(m_lock);
+        m_script = std::move(script);
+    }
+    std::shared_ptr<ScriptedDialogs> current() const {
+        std::lock_guard guard(m_lock);
+        return m_script;
+    }
+
+    std::optional<std::vector<std::string>> open(const FileDialogOptions& options) override {
+        return current()->open(options);
+    }
+    std::optional<std::string> save(const FileDialogOptions& options) override {
+        return current()->save(options);
+    }
+    bool message(const MessageDialog& dialog) override { return current()->message(dialog); }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<ScriptedDialogs> m_script;
+};
+
+const char* level_name(MessageLevel level) {
+    if (level == MessageLevel::Info) return "info";
+    return level == MessageLevel::Warning ? "warning" : "error";
+}
+
+const char* buttons_name(MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok) return "ok";
+    return buttons == MessageButtons::OkCancel ? "okCancel" : "yesNo";
+}
+
+json question_json(const ScriptedDialogs::Question& asked) {
+    using Kind = ScriptedDialogs::Question::Kind;
+    if (asked.kind == Kind::Message) {
+        return json{{"kind", "message"},
+                    {"title", asked.box.title},
+                    {"text", asked.box.text},
+                    {"level", level_name(asked.box.level)},
+                    {"buttons", buttons_name(asked.box.buttons)}};
+    }
+    json filters = json::array();
+    for (const auto& filter : asked.file.filters) {
+        filters.push_back(json{{"name", filter.name}, {"extensions", filter.extensions}});
+    }
+    return json{{"kind", asked.kind == Kind::Open ? "open" : "save"},
+                {"title", asked.file.title},
+                {"defaultPath", asked.file.default_path},
+                {"filters", filters},
+                {"multiple", asked.file.multiple},
+                {"directory", asked.file.directory}};
+}
+
+// The answers to one kind of dialog, in order; an empty one cancels its question.
+template <typename T>
+using Answers = std::vector<std::optional<T>>;
+
+// Reads a list whose entries are each a `T`, or null for an empty answer.
+template <typename T>
+zv::app::ArgRead<Answers<T>> read_answers(const json& value) {
+    if (!value.is_array()) {
+        return zv::app::fail_decode("invalid type: " + zv::app::describe_json_value(value) +
+                                    ", expected a sequence");
+    }
+    Answers<T> answers;
+    for (const auto& entry : value) {
+        if (entry.is_null()) {
+            answers.emplace_back(std::nullopt);
+            continue;
+        }
+        auto answer = ZV_TRY(zv::app::ArgKind<T>::read(entry));
+        answers.emplace_back(std::move(answer));
+    }
+    return answers;
+}
+
+zv::app::CommandTable test_commands(std::shared_ptr<Rendezvous> meet,
+                                    std::shared_ptr<HostDialogs> dialogs) {
     auto table = zv::app::default_commands();
     table.add("echo", [](Invocation& call) -> CommandResult {
         auto args = ZV_TRY(call.arg<json>("value"));
@@ -124,6 +216,33 @@
         auto key = ZV_TRY(call.arg<std::string>("key"));
         return zv::app::fail_key(key);
     });
+    table.add("script_dialogs", [dialogs](Invocation& call) -> CommandResult {
+        using Paths = std::vector<std::string>;
+        // All three lists are read first, so a malformed one leaves the current script in place.
+        auto open = ZV_TRY(call.optional_arg_with<Answers<Paths>>("open", read_answers<Paths>));
+        auto save = ZV_TRY(call.optional_arg_with<Answers<std::string>>(
+            "save", read_answers<std::string>));
+        auto message = ZV_TRY(call.optional_arg_with<Answers<bool>>("message", read_answers<bool>));
+        auto script = std::make_shared<ScriptedDialogs>();
+        if (open) {
+            for (auto& paths : *open) script->answer_open(std::move(paths));
+        }
+        if (save) {
+            for (auto& path : *save) script->answer_save(std::move(path));
+        }
+        if (message) {
+            for (const auto& ok : *message) script->answer_message(ok.value_or(false));
+        }
+        dialogs->replace(std::move(script));
+        return Answer{json()};
+    });
+    table.add("dialog_questions", [dialogs](Invocation&) -> CommandResult {
+        json asked = json::array();
+        for (const auto& question : dialogs->current()->questions()) {
+            asked.push_back(question_json(question));
+        }
+        return Answer{std::move(asked)};
+    });
     return table;
 }
 
@@ -134,10 +253,12 @@
     for (const auto& f : zv_test_web_files()) options.pages.push_back(f);
     for (const auto& f : zv_test_fixture_files()) options.pages.push_back(f);
     options.display = false;
-    auto dialogs = std::make_shared<zv::shell::ScriptedDialogs>();
-    dialogs->answer_open(std::vector<std::string>{"/tmp/first.png", "/tmp/second.png"});
-    dialogs->answer_open(std::vector<std::string>{"/tmp/Shots"});
-    dialogs->answer_message(true);
+    // These answers hold until a page calls `script_dialogs`.
+    auto script = std::make_shared<ScriptedDialogs>();
+    script->answer_open(std::vector<std::string>{"/tmp/first.png", "/tmp/second.png"});
+    script->answer_open(std::vector<std::string>{"/tmp/Shots"});
+    script->answer_message(true);
+    auto dialogs = std::make_shared<HostDialogs>(script);
     options.dialogs = dialogs;
 
     // The options are moved away here, so anything the shell needs from them must be set above.
@@ -148,7 +269,7 @@
     }
     auto shell = *created;
     auto runtime = std::make_shared<zv::shell::AsyncRuntime>();
-    zv::app::install_router(shell, test_commands(std::make_shared<Rendezvous>()), runtime);
+    zv::app::install_router(shell, test_commands(std::make_shared<Rendezvous>(), dialogs), runtime);
     shell->set_scheme_handler([](const zv::shell::SchemeRequest& req) {
         // The path and query are echoed as received: `/a` with `size=2` gives `zv:/a?size=2`, and
         // an empty query still leaves the `?`.
